The USB kit test that runs through libusb has one case called "whole frames" and one called "chunks", but neither checks how a long frame arrives at the device node. A kit that used short frames throughout could still satisfy the read-back and the frame count. Please have both cases confirm the size of the bulk transfer that opens a long frame. Also cover one pod of each kind attached together, driven one after the other, because the right shape depends on which pod is open. The existing checks stay.

The two cases in the round-trip test differ in product id, 6 for "whole frames" and 0x40 for "chunks", and their names promise two different transfer shapes. After the block comes back, the checks are that the data matches, that no critical error is set and that `pod.frames_in()` is greater than 4. These checks are the same for both cases, and none of them looks at a transfer size. The labels therefore describe an intention that the test does not confirm.

The simulated device documents the shapes. A long frame has 1280 bytes and the tag BB 66, and it travels either in one transfer or as five 256-byte chunks. Products 1 to 8 take it whole, while a product such as 0x40 takes it in chunks. An ordinary frame has 256 bytes and the tag AA 55. A 1700-byte block could thus be carried by ordinary frames alone, and the round trip and the frame count would probably still be satisfied.

The natural place to observe this is `UsbPod::bulk_out`, because its `data` span is the buffer of one bulk URB, as it arrives after the kit and libusb have done their work. `UsbDevice` already offers `payloads()` and `transfers()`, but a payload has lost its transfer boundaries, and a bare transfer count mixes ordinary frames with long ones. Asking `whole_transfers()` would only repeat what the simulated pod expects, not what the kit sent. So I note the size of each transfer that begins with BB 66, and leave the call to `pod_.write` and its result as they are.

Only the first transfer of a long frame carries the tag, so the recorded size tells the two shapes apart. For product 6, a long frame arrives as a 1280-byte transfer beginning BB 66, and the set becomes {1280}. For product 0x40, the first chunk has 256 bytes with the same tag, and the set becomes {256}. With the present lines both inputs end at the same `frames_in()` comparison, so the difference is lost. If a kit sent ordinary frames only, the set would stay empty and the new comparison would fail, whereas the present checks could pass.

A later chunk holds arbitrary payload, so in principle it could begin with BB 66 too. That would record 256, which is the expected value for a chunked pod anyway, so it cannot cause a false failure there. It could only hide a missing long frame, and the block data rules that out: consecutive bytes rise by 29 modulo 256, so 0xBB is followed by 0xD8 and never by 0x66. I use the same pattern in the new test for this reason.

`bulk_out` runs on the thread that serves the emulated node, while the test reads the sizes from its own thread. A mutex guards the set, and the accessor returns a copy, so a comparison never works on a container that is being changed. A set suits this better than a maximum, because a mixture of shapes on one pod would also show up as a mismatch. I do not compare the number of long frames, since how the library divides 1700 bytes is its own choice.

The two existing cases each have a single pod on the bus, so they say nothing about a shape that is wrongly kept from an earlier pod. The new test attaches one pod of each kind, looks up both ports by serial number before opening either, and writes the block to the whole-frame pod first. At that point the whole-frame pod must show {1280} and the other pod must show no long frame at all. After the switch, the chunked pod must show {256}, and the first pod must still show {1280}.

The expected size sits in `Case` beside the description of the pod, so each label stands next to the value it promises. Using literal sizes keeps the expectation independent of the simulator's own decision. The new test follows the same start as the others: it runs again under the wrapper when needed and uses its own settings folder. What it pins down is the transfer shape and which pod receives it, while the data comparison remains the job of the existing round trip.

@@ -10,6 +10,9 @@
 
 #include "cfbdm_sim/config.h"
 #include "cfbdm_sim/world.h"
+
+#include <mutex>
+#include <set>
 
 using namespace cfbdm;
 using namespace cfbdm::test;
@@ -33,7 +36,16 @@
                 7, 5, sim::usb_pipe_in, 2, 64, 0, 0};                                            // bulk in
     }
     long bulk_out(std::span<const uint8_t> data, std::size_t &done) override {
+        if (data.size() >= 2 && data[0] == 0xBB && data[1] == 0x66) {  // the tag of a long frame
+            std::lock_guard lock(lock_);
+            long_frame_starts_.insert(data.size());
+        }
         return result(pod_.write(data, done));
+    }
+    // The sizes of the transfers that began a long frame: 1280 when it came whole, 256 in chunks.
+    std::set<std::size_t> long_frame_starts() const {
+        std::lock_guard lock(lock_);
+        return long_frame_starts_;
     }
     long bulk_in(std::span<uint8_t> buffer, std::size_t &done) override {
         const auto r = pod_.read(buffer, done);
@@ -45,6 +57,8 @@
         return r == sim::UsbResult::gone ? -ENODEV : r == sim::UsbResult::refused ? -EPIPE : 0;
     }
     sim::UsbDevice &pod_;
+    mutable std::mutex lock_;  // the transfers come on the device node's thread
+    std::set<std::size_t> long_frame_starts_;
 };
 
 void use_real_kit(const TempDir &settings) {
@@ -62,10 +76,11 @@
     use_real_kit(settings);
     struct Case {
         const char *what, *pod;
+        std::size_t long_frame_start;  // the size of the transfer that begins a long frame
     };
     const Case cases[] = {
-        {"whole frames", R"({"usb_pods": [{"product_id": 6, "latency_us": 0, "serial": "U00001", "target": {"profile": "mcf5208"}}]})"},
-        {"chunks", R"({"usb_pods": [{"product_id": "0x40", "latency_us": 0, "serial": "U00002", "target": {"profile": "mcf5208"}}]})"},
+        {"whole frames", R"({"usb_pods": [{"product_id": 6, "latency_us": 0, "serial": "U00001", "target": {"profile": "mcf5208"}}]})", 1280},
+        {"chunks", R"({"usb_pods": [{"product_id": "0x40", "latency_us": 0, "serial": "U00002", "target": {"profile": "mcf5208"}}]})", 256},
     };
     std::vector<uint8_t> data(1700);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 29 + 3);
@@ -88,7 +103,35 @@
         EXPECT_EQ(back, data);
         EXPECT_EQ(lib.check_critical_error(), 0);
         EXPECT_GT(pod.frames_in(), 4u) << "the frames reached the simulated pod";
+        EXPECT_EQ(device.long_frame_starts(), std::set<std::size_t>{c.long_frame_start});
     }
+}
+
+// A pod of each kind on the bus: the shape of the long frames follows the pod that is open.
+TEST(UsbKitUmockdev, EachOfTwoPodsGetsLongFramesInItsOwnShape) {
+    if (ran_under_umockdev()) return;
+    const TempDir settings;
+    use_real_kit(settings);
+    sim::World world(sim::parse_world_config(R"({"usb_pods": [
+        {"product_id": 6, "latency_us": 0, "serial": "U00001", "target": {"profile": "mcf5208"}},
+        {"product_id": "0x40", "latency_us": 0, "serial": "U00002", "target": {"profile": "mcf5208"}}]})"));
+    UsbPod whole(*world.usb_devices().at(0)), chunked(*world.usb_devices().at(1));
+    TestBed bed({&whole, &chunked});
+    ASSERT_TRUE(bed.attached()) << bed.why();
+    Library lib;
+    const int32_t whole_port = usb_pod_port(lib, "U00001"), chunked_port = usb_pod_port(lib, "U00002");
+    std::vector<uint8_t> data(1700);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 29 + 3);
+    lib.init_port(whole_port);
+    ASSERT_TRUE(lib.force_background_mode());
+    ASSERT_TRUE(lib.put_data_block(0x80000400, static_cast<uint32_t>(data.size()), 4, data.data()));
+    EXPECT_EQ(whole.long_frame_starts(), std::set<std::size_t>{1280});
+    EXPECT_TRUE(chunked.long_frame_starts().empty()) << "this pod is not open yet";
+    lib.init_port(chunked_port);
+    ASSERT_TRUE(lib.force_background_mode());
+    ASSERT_TRUE(lib.put_data_block(0x80000400, static_cast<uint32_t>(data.size()), 4, data.data()));
+    EXPECT_EQ(chunked.long_frame_starts(), std::set<std::size_t>{256});
+    EXPECT_EQ(whole.long_frame_starts(), std::set<std::size_t>{1280});
 }
 
 // The device table holds nineteen devices: the twentieth to attach is asked who it is like the
